The table comparison in the RowGather tests compares floating-point values numerically. It therefore accepts a copy that turns -0.0 into 0.0, and it rejects a correct copy of a NaN. The copies are meant to be exact, so the comparison should tell the two zeros apart and treat an identical NaN as equal. Both cases should be tested with and without known runs.

expectSame compares each value with ASSERT_EQ on two vtkVariant objects. For float and double values, the equality of vtkVariant is ordinary numeric equality, which is the wrong relation for a test of exact copies. It is too loose for zeros, because 0.0 == -0.0 holds, and too strict for NaN, because a NaN never equals itself.

This matters because the library decides by bits what it may skip reading. RunValues calls a column constant within its runs only if the values of each run agree by bits, and RunGrid accepts a run only if its times match those of the first run bit for bit. If either check became numeric, a copy could write 0.0 where the source holds -0.0. If the found value is 0.0 and the wanted value is -0.0, the present assertion passes. If both are the same NaN, it fails although the copy is right, so a NaN column cannot even be used in a test.

I put the relation into a small predicate, sameValue. When the wanted variant is a float or a double, it converts both variants to double and compares the bytes with std::memcmp; all other types, strings included, keep the vtkVariant equality. Converting a float to double preserves the sign of a zero, so a single branch serves both types. With this predicate, 0.0 against -0.0 fails, and a NaN against the same NaN passes. Comparing the raw storage of whole arrays would be shorter, but it does not suit string or bit arrays, and it would lose the index of the wrong value. Special handling through std::isnan and std::signbit would also work, but it would accept NaNs with different payloads, which an exact copy should not produce. I call the predicate through ASSERT_PRED2, so a failure still prints both values along with the column name and the index.

The new test uses 18 rows of stride 4. Run 0 of k1 holds zeros, and only the one at row 2 is negative, so the column varies within that run by sign alone. Run 1 of k2 is NaN in all four rows, which is constant by bits and can probably be written from the index without reading the column. Row 8 is the first row of run 2, where the time is normally 0.0; setting it to -0.0 takes that run off the shared times. The values are set before any index exists, so Modified is not needed.

The test selects all rows, so none of these values can be missed by the random draw. It gathers once without known runs and once with them, because the first case pins down the plain copy and the second the shortcuts. Values that are neither zero nor NaN compare as before, since equal doubles of that sort have equal bytes, so the stricter check should not disturb correct copies elsewhere.

@@ -22,6 +22,8 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkVariant.h>
 
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -143,6 +145,16 @@
   return copy;
 }
 
+// Floating-point values are compared by bits: 0.0 and -0.0 differ, and a NaN is the same as itself.
+// The == of vtkVariant would say the opposite in both cases.
+bool sameValue(vtkVariant const& found, vtkVariant const& wanted)
+{
+  if (!wanted.IsFloat() && !wanted.IsDouble()) return found == wanted;
+  const double a = found.ToDouble();
+  const double b = wanted.ToDouble();
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Compares names, classes, component and tuple counts, then every value as a vtkVariant, so a
 // changed type or a wrong string shows up.
 void expectSame(vtkTable* found, vtkTable* wanted)
@@ -157,7 +169,8 @@
     ASSERT_EQ(a->GetNumberOfTuples(), b->GetNumberOfTuples()) << b->GetName();
     // GetNumberOfValues counts tuples times components, so every component of "vector" is checked.
     for (vtkIdType i = 0; i < b->GetNumberOfValues(); ++i)
-      ASSERT_EQ(a->GetVariantValue(i), b->GetVariantValue(i)) << b->GetName() << ", value " << i;
+      ASSERT_PRED2(sameValue, a->GetVariantValue(i), b->GetVariantValue(i))
+          << b->GetName() << ", value " << i;
   }
 }
 
@@ -212,6 +225,29 @@
   gather.add(rows, false, copy);
   gather.run();
   expectSame(copy, naiveCopy(stacked.table, rows));
+}
+
+TEST(RowGatherTest, SignsOfZerosAndNaNsAreKept)
+{
+  // 18 rows of stride 4: runs 0 to 3 are full and run 4 holds 2 rows.
+  StackedTable stacked(5, 4, 18);
+  // Run 0 of k1 varies only by the sign of the zero at row 2.
+  for (vtkIdType row = 0; row < 4; ++row) stacked.column("k1")->SetValue(row, row == 2 ? -0.0 : 0.0);
+  // Run 1 of k2 is the same NaN throughout, so k2 is still constant within its runs.
+  for (vtkIdType row = 4; row < 8; ++row)
+    stacked.column("k2")->SetValue(row, std::numeric_limits<double>::quiet_NaN());
+  // Row 8 is the first row of run 2, whose time is 0.0 in all other runs.
+  stacked.column("time")->SetValue(8, -0.0);
+  const RowSpans rows = stacked.someRows(4);
+  for (bool known : {false, true}) {
+    RunIndex index;
+    RowGather gather(stacked.table, known ? stacked.known(index) : StackedRuns());
+    vtkNew<vtkTable> copy;
+    gather.add(rows, false, copy);
+    gather.run();
+    SCOPED_TRACE(testing::Message() << "known " << known);
+    expectSame(copy, naiveCopy(stacked.table, rows));
+  }
 }
 
 /// A column of an index is kept between copies and renewed when it says that it has changed.
